Stock selection takes a figure that a stock does not have for a zero. A stock whose profit record is blank passes "earnings per share less than 0.1", and a stock with no price passes any "price-earnings ratio less than" condition with a positive limit, so the result list mixes low figures with absent ones. Such a stock should have no value for the six earnings fields, or for the ratio, and so fail a selection that uses them, including one joined by "or". Its other fields should stay selectable. When the quote has neither a last price nor a previous close, the previous close of the stock's own entry should be used.

FinanceFieldValue already has a way to say that a stock has no value for a field: it returns false, and StockMatches then rejects the stock. Today the price-earnings case uses that way only when column12 is not positive. The six earnings fields always return true with figures.profit.values[field - 2], and the ratio never looks at the price it divides. An absent figure therefore arrives as a plain 0 and takes part in the comparison.

For earnings, the cause lies in what LoadFinanceFigures accepts. It turns a stock away when GetProfitRecord fails or when the finance record has an empty code, but it does not look inside the profit record. The stock table gives a zero record to stocks that take no entry from the profit file, and a share that the file does not list probably gets the same. Such a record is fetched successfully, and its six zeros look like six earnings figures.

With a blank profit record and the condition that field 5, this year's first quarter, is less than 0.1, the present code sets the value to 0, finds 0 < 0.1 and keeps the stock. With the new code the field has no value and the stock is rejected. A stock whose record carries a code and a first-quarter figure of 0.05 is kept before and after, because its record is not blank.

The ratio has the same fault through the price. If quote.last and quote.prevClose are both 0, price is 0, and with column12 at 0.5 the ratio is 0 / 0.5 = 0, which passes "less than 20". I want two things here. First, the stock's own entry also carries a previous close, so I use that before giving up. With an entry close of 8 the ratio becomes 16, and the stock passes on a real figure. Second, if the entry has no close either, the price stays 0 and the ratio has no value. I write the price test as a negation, like the existing one for column12, so a NaN price is turned away as well.

The obvious alternative is to refuse the stock in LoadFinanceFigures when the profit record is blank, just as it is refused for an empty finance code. That is too broad. The stock still has its share counts, equity, revenue and the rest, and a selection by total shares has no reason to lose it. It would also change what the dialog reports, because the dialog counts a listed share as lacking figures when LoadFinanceFigures fails. Deciding per field keeps the return value of LoadFinanceFigures as it is and limits the effect to conditions that read the absent figure.

A blank record has to be told from one that holds zeros. A code in the record is enough to make it count, even if all six values are 0, because then the record belongs to a stock and says 0. Without a code, I still accept the record if any value is not 0, since FinanceFigures is a plain struct and a caller may fill in the values alone. Only a record with neither counts as absent. I do not treat a single 0 inside a present record as missing, because nothing in the record separates an unpublished quarter from earnings of exactly 0.

One consequence deserves to be stated plainly. StockMatches returns false as soon as a field has no value, whatever the joins. A selection of "earnings greater than 1 or total shares greater than 100" therefore drops a stock with a blank profit record even if its share count is large, where today the second condition would keep it. I follow the existing rule rather than make an exception for these two cases, because a ratio without positive earnings already behaves this way. The comment above StockMatches should name the new cases so that this is no surprise.

The blank-record check and the choice of price each go into a small helper in an unnamed namespace, since nothing outside this file needs them. The price helper keeps the present order and the present comparison with 0: last price, then the quote's previous close, then the entry's. A stock whose quote has either of the first two gets the same price as before. The helper for earnings reads the values by index, because ProfitRecord56 is packed and binding a reference to its double array is best avoided.

A test should pin the distinction from both sides. Zero profit values with an empty code should give no value for fields 2 to 7, while the same zeros with a code should give 0, and field 0 should still be readable in both cases. For the ratio, a price of 0 with column12 at 0.5 should give no value, and a price of 8 should give 16.

A second test belongs on the loading side: a stock whose quote has last and prevClose at 0 should take its price from the entry, and one with a quoted previous close should ignore the entry. One more case with an "or" join and a blank profit record would fix the rejection rule in place.

@@ -3,6 +3,9 @@
  * directory and tests them against a list of conditions. A field is known by its number alone: the
  * position in the field list, the case that fetches its value and the number stored in a condition
  * must agree.
+ *
+ * A figure that a stock does not have is not a zero: its field has no value, and a condition on it
+ * fails the stock.
  */
 #include "quillon/selection/FinanceSelection.h"
 
@@ -12,6 +15,32 @@
 namespace selection {
 
 using platform::Printf;
+
+namespace {
+
+// The earnings columns of a profit record, fields 2 to 7 of the list.
+constexpr int kEarningsCount = 6;
+
+// Whether the profit record holds earnings at all. A stock without an entry has an all-zero record,
+// whose zeros are not earnings. A record with a code counts even when every figure in it is 0, and
+// one with a figure counts even without a code.
+bool HasEarnings(const ProfitRecord56& profit) {
+  if (profit.code[0] != '\0') return true;
+  for (int i = 0; i < kEarningsCount; ++i) {
+    if (profit.values[i] != 0) return true;
+  }
+  return false;
+}
+
+// The price for the price-earnings ratio: the last price, before a first trade the previous close
+// of the quote, and without that the one of the stock's entry. 0 when none of them is known.
+double KnownPrice(const QuoteRecord129& quote, const StockEntry31& stock) {
+  if (quote.last != 0) return quote.last;
+  if (quote.prevClose != 0) return quote.prevClose;
+  return stock.prevClose;
+}
+
+}  // namespace
 
 // The order is fixed by the cases of FinanceFieldValue. With 2024 as the year, fields 2 to 7 run
 // from the annual earnings of 2022 to the third quarter of 2024.
@@ -46,11 +75,11 @@
   if (i < 0 || !table->GetFinanceRecord(out.finance, i) || !table->GetProfitRecord(out.profit, i)) return false;
   // A record with an empty code counts as no figures, though the table returned it.
   if (out.finance.code[0] == '\0') return false;
+  // A blank profit record does not turn the stock away: its other fields can still be selected by,
+  // and FinanceFieldValue gives its earnings no value.
   QuoteRecord129 quote;
   table->GetQuote(quote, i);
-  // Before a first trade the last price is 0, and the previous close stands in for the
-  // price-earnings ratio.
-  out.price = quote.last != 0 ? quote.last : quote.prevClose;
+  out.price = KnownPrice(quote, stock);
   return true;
 }
 
@@ -68,15 +97,18 @@
     case 1: out = f.tradableShares; return true;
     // Six earnings columns in list order: field 4, last year's annual earnings, reads values[2].
     case 2: case 3: case 4: case 5: case 6: case 7:
+      // The zeros of a blank record would pass for low earnings.
+      if (!HasEarnings(figures.profit)) return false;
       out = figures.profit.values[field - 2];
       return true;
     case 8: out = f.equity / 10000; return true;
     case 9: out = f.adjustedNetAssetsPerShare; return true;
     case 10: out = f.debtRatio; return true;
     case 11:
-      // Without a positive divisor the ratio has no value; written as a negation, the test turns
-      // away NaN too.
+      // Without a positive divisor the ratio has no value, and without a price it would be 0 and
+      // pass for a low one; written as negations, the tests turn away NaN too.
       if (!(f.column12 > 0)) return false;
+      if (!(figures.price > 0)) return false;
       out = figures.price / f.column12;
       return true;
     case 12: out = f.revenue / 10000; return true;
@@ -91,7 +123,9 @@
 
 // Joins from left to right without precedence: no, or yes, and yes gives ((0 or 1) and 1), a
 // match. Starting from true lets the first condition, whose join is 0, decide alone. A field
-// without a value rejects the stock at once, whatever the joins.
+// without a value rejects the stock at once, whatever the joins: earnings above 1 or total shares
+// above 100 turns away a stock with a blank profit record, however many shares it has. The same
+// holds for a price-earnings ratio without positive earnings or without a price.
 bool StockMatches(const FinanceFigures& figures, const std::vector<FinanceCondition>& conditions) {
   bool result = true;
   for (const FinanceCondition& condition : conditions) {
